The signal tests only cover fires that nobody hears. Nothing checks that a connected subscriber is called, that the fields set by the firer reach it, or that a required record stays quiet once somebody listens. The split between the project's bus and the scene's bus is pinned for only two sample records.

Please cover the heard side for all level, game and swipe records, including subscribers and firers that hold different buses. Also pin which bus declares each record, so that a declaration moved to the wrong installer fails here. The existing checks must stay.

The comment on the fixture states the limit of these tests plainly: it builds the containers without any of the components that subscribe, and every fire below finds no subscriber. That is the right setup for checking warnings about unheard records, but it leaves out the reason the records exist. A bus that logged the right warnings and never called a handler would satisfy a suite built only on that setup.

The second gap is in the test about where declarations live. It looks at GloveCollectSignal on both buses and at LevelStartSignal through the scene's bus. Those are two records, while GameInstaller declares fifteen, LevelInstaller declares nine and the swipe installer declares one. If a game record's declaration were moved to the project by mistake, those assertions would notice only if the record happened to be GloveCollectSignal.

Both gaps need the same thing: a way to go over the records by the bus that declares them. Connect, Fire and IsDeclared are templates on the record type, so the walk has to be over types rather than over values. I therefore want two type lists, ProjectRecords and SceneRecords, and a small Each function that calls a templated lambda once per type. The headers already use requires clauses, so the language version allows lambdas with template parameters.

I considered typed tests from the test library, which would give one test per record. They would also build a complete project and scene for every record, although the records do not disturb one another here. One world and a loop are enough, provided that a failure says which record it concerns, so I put the type's name into the trace or the message.

A table of rows with function pointers for connecting, firing and asking would also work. It needs three pointers per record and a template to fill them, which is more machinery than the two lists. The cost of the lists is that a new record has to be entered in one of them by hand. I accept that, because the lists are the expectation under test and should not be derived from the installers.

The hearing check itself is a small free function, Heard. It connects a lambda on one bus, fires the default record once on another bus and returns the number of calls. Connect returns a SignalConnection that unsubscribes when it is destroyed, so the subscriber exists only for the duration of one call. That keeps the iterations independent: a leftover subscriber would hide later warnings, and it would hold a reference to a counter that no longer exists.

For the project's records there are four pairings of the listening bus and the firing bus. The contract of SignalBus says that a child sees its parent's declarations, and that firing or subscribing through the child reaches the parent's subscribers. So each pairing must give exactly 1. A result of 0 would mean that the buses hold separate declarations, and 2 would mean that the record is delivered once per bus.

Take LevelStartSignal as an example. The present assertions establish only that the scene's bus sees it as declared. With the new test, a subscriber on the project's bus and a fire on the scene's bus give 1 call, and so does the reverse, and the number of reports does not change. Once the last subscriber is gone, one more fire on the scene's bus must raise the number of reports by exactly 1. That final step matters, because otherwise a broken report counter could make the silence look like success.

The scene's records get only one pairing, with the scene's bus on both sides, because the project's bus does not know them. Firing one there should throw std::logic_error, as the bus's contract says for an undeclared type. I add that to the declaration test, next to the check that the project's bus reports the record as not declared. It shows what code holding the wrong bus would actually experience.

For GloveCollectSignal the present lines already expect true on the scene's bus and false on the project's. The new loop expects the same two answers and the throw as well, and it asks the same of PowerupStartSignal, SwipeGestureSignal and the other scene records. For CrossedWinSignal, which belongs to the project, both buses must answer true. I keep the sample assertions, since they read well as a summary and nothing is gained by removing them.

Counting calls says nothing about content, because Heard fires default records. The test on unset fields covers zero values, but those would also arrive if the bus handed over a fresh record instead of the one it was given. So I want one test that fires records with values in them, and it needs the buses rather than a bare record.

Two records are enough for that, one per bus. A GamePopupSignal fired on the scene's bus with a position of 1, 2, 3 and a message must reach a subscriber on the project's bus with both fields intact, while its animation, which the firer leaves alone, still arrives as MoveUpAndFade. A MultiplierChangeSignal with 2, 5 and 1.5 must arrive with each number in its own field. I choose different values so that swapped fields cannot pass.

The comments have to follow. The fixture's claim that every fire finds no subscriber becomes false, so it should say that a fire finds one only where a test connects it. The summary at the top of the file should mention what a subscriber receives. On the include side, std::logic_error and typeid call for stdexcept and typeinfo.

One risk is a plain object bound by one of the installers that subscribes on its own. The counts in Heard are unaffected, because they come from the local lambda. Only the last step, where LevelStartSignal is reported again, depends on nobody else listening, and the fixture's own description promises exactly that. Everything here follows from the declared contract of the bus, so no production code has to change.

@@ -1,15 +1,17 @@
 /*
  * Checks which signal records are reported when fired without a subscriber, on which bus they are
- * declared, and what their unset fields hold. The fixture builds a project container and then a
- * level scene with a container of its own, so there are two buses, the scene's having the
- * project's as its parent. The tests fire records on these buses and count the warnings in the
- * captured log. The record defaults are checked without any world.
+ * declared, what a subscriber receives, and what their unset fields hold. The fixture builds a
+ * project container and then a level scene with a container of its own, so there are two buses, the
+ * scene's having the project's as its parent. The tests fire records on these buses and count the
+ * warnings in the captured log. The record defaults are checked without any world.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "engine/di/SceneContext.h"
 #include "framework/installers/SwipeInputInstaller.h"
@@ -23,8 +25,42 @@
 using engine::signals::SignalBus;
 using Farebolt::Helper::FareboltSignals;
 
+template <class... T>
+struct Records {
+  // Calls the templated lambda `visit` once for each record type, in the order listed.
+  template <class Visit>
+  static void Each(Visit visit) {
+    (visit.template operator()<T>(), ...);
+  }
+};
+
+// The records by the bus that declares them: the project's, then the level scene's.
+using ProjectRecords =
+    Records<Qorvex::LevelLoadSignal, Qorvex::LevelStartSignal, Qorvex::LevelCompleteSignal,
+            Qorvex::LevelFailSignal, Qorvex::LevelLoadNextSignal, Qorvex::LevelLoadSameSignal,
+            Qorvex::ProgressUpdateSignal, Qorvex::GameMessageSignal, Qorvex::GamePopupSignal,
+            Qorvex::ScoreUpdateSignal, Qorvex::CurrencyUpdateSignal, Qorvex::EntityUpdateSignal,
+            Qorvex::GameGestureSignal, Qorvex::CurrencyAddPopupSignal, Qorvex::CrossedWinSignal>;
+using SceneRecords =
+    Records<FareboltSignals::PowerupProgressSignal, FareboltSignals::PowerupStartSignal,
+            FareboltSignals::PowerupEndSignal, FareboltSignals::GloveMoveSignal,
+            FareboltSignals::GlovePunchSignal, FareboltSignals::GloveCollectSignal,
+            FareboltSignals::PlayerMoveStartSignal, FareboltSignals::PlayerMoveStopSignal,
+            FareboltSignals::MultiplierChangeSignal, Qorvex::SwipeInputInstaller::SwipeGestureSignal>;
+
+// Connects a subscriber to `listening`, fires T once on `firing` and returns how many times the
+// subscriber was called. The subscriber is gone again when this returns.
+template <class T>
+int Heard(SignalBus& listening, SignalBus& firing) {
+  int calls = 0;
+  const auto connection = listening.Connect<T>([&calls] { ++calls; });
+  firing.Fire<T>();
+  return calls;
+}
+
 // A project container with GameInstaller and one level scene with LevelInstaller and the swipe
-// installer, without any of the components that subscribe: every fire below finds no subscriber.
+// installer, without any of the components that subscribe: a fire finds a subscriber only where a
+// test connects one.
 class SignalDeclarationsTest : public ::testing::Test {
  protected:
   // The order matters. The project container comes first, as the scene's bus has the project's bus
@@ -116,6 +152,31 @@
   }
 }
 
+// A record of the project's is heard whichever of the two buses the subscriber and the firer hold,
+// as both lead to the one declaration. A record of the scene's is heard on the scene's bus. No fire
+// that is heard is reported, not even that of a required record.
+TEST_F(SignalDeclarationsTest, AFireThatFindsASubscriberIsHeardOnceAndNotReported) {
+  SignalBus& project = w.Bus();
+  SignalBus& level = SceneBus();
+  const int before = Reports();
+  ProjectRecords::Each([&]<class T>() {
+    SCOPED_TRACE(typeid(T).name());
+    for (SignalBus* listening : {&project, &level}) {
+      for (SignalBus* firing : {&project, &level}) {
+        EXPECT_EQ(Heard<T>(*listening, *firing), 1);
+      }
+    }
+  });
+  SceneRecords::Each([&]<class T>() {
+    SCOPED_TRACE(typeid(T).name());
+    EXPECT_EQ(Heard<T>(level, level), 1);
+  });
+  EXPECT_EQ(Reports(), before);
+  // The subscribers are gone by now, so a required record is reported again.
+  level.Fire<Qorvex::LevelStartSignal>();
+  EXPECT_EQ(Reports() - before, 1);
+}
+
 // Declarations are visible in one direction: the scene's bus finds what the project's bus
 // declares, but the project's bus does not find the scene's records. Code holding the project's
 // bus therefore cannot count on GloveCollectSignal being declared there.
@@ -125,8 +186,41 @@
   EXPECT_TRUE(level.IsDeclared<FareboltSignals::GloveCollectSignal>());
   EXPECT_TRUE(level.IsDeclared<Qorvex::LevelStartSignal>());  // seen through the project's bus
   EXPECT_FALSE(w.Bus().IsDeclared<FareboltSignals::GloveCollectSignal>());
+  // The same for the whole catalogue.
+  SignalBus& project = w.Bus();
+  ProjectRecords::Each([&]<class T>() {
+    EXPECT_TRUE(project.IsDeclared<T>()) << typeid(T).name();
+    EXPECT_TRUE(level.IsDeclared<T>()) << typeid(T).name();
+  });
+  SceneRecords::Each([&]<class T>() {
+    EXPECT_TRUE(level.IsDeclared<T>()) << typeid(T).name();
+    EXPECT_FALSE(project.IsDeclared<T>()) << typeid(T).name();
+    EXPECT_THROW(project.Fire<T>(), std::logic_error) << typeid(T).name();
+  });
   // A second installer of the same container gets the bus already bound there.
   EXPECT_EQ(&Qorvex::SignalBusInstaller::Install(*w.Contexts().ForScene(*scene)), &level);
+}
+
+// The subscriber gets the firer's own values, also when the record crosses from the scene's bus to
+// a subscriber on the project's. The values differ so that swapped fields would show.
+TEST_F(SignalDeclarationsTest, FieldsAFirerSetsReachTheSubscriber) {
+  SignalBus& level = SceneBus();
+  Qorvex::GamePopupSignal popup;
+  const auto popups =
+      w.Bus().Connect<Qorvex::GamePopupSignal>([&popup](const auto& record) { popup = record; });
+  level.Fire<Qorvex::GamePopupSignal>({.WorldPosition = {1.0f, 2.0f, 3.0f}, .Message = "Close call"});
+  EXPECT_EQ(popup.WorldPosition, engine::Vector3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(popup.Message, "Close call");
+  EXPECT_EQ(popup.PopupAnimation, Qorvex::PopupAnimation::MoveUpAndFade);  // left unset
+
+  FareboltSignals::MultiplierChangeSignal multiplier;
+  const auto multipliers = level.Connect<FareboltSignals::MultiplierChangeSignal>(
+      [&multiplier](const auto& record) { multiplier = record; });
+  level.Fire<FareboltSignals::MultiplierChangeSignal>(
+      {.ActiveMultiplier = 2.0f, .WaitTime = 5.0f, .StartMultiplier = 1.5f});
+  EXPECT_EQ(multiplier.ActiveMultiplier, 2.0f);
+  EXPECT_EQ(multiplier.WaitTime, 5.0f);
+  EXPECT_EQ(multiplier.StartMultiplier, 1.5f);
 }
 
 // For enum fields the unset value is pinned by name, so moving the enumerators can break it: a
